The shared-folder lock tests put a hard link to another file at a lock's name and check that the change is refused, but they do not try a symbolic link there. The two are caught in different ways, so a regression that starts following links would pass these tests. Please cover a symbolic link at the lock's name for the same changes as the hard link, with the other file left as it was. For the access file, also cover a link whose target does not exist: the change must be refused and the target must not be created. The hard link checks must stay as they are.

The present test places a second name of geheim at the lock's name with ::link, runs a change through ImOrdnerHandeln and looks at the message. Where the change has to be refused, the message must contain the path in sperre and the words "weiterer Name". That covers hard links. SharedFolderLocks is an empty class on top of SharedFolder, and the call that plants the other file is fixed to ::link, so this check has no way to plant anything else.

A symbolic link needs its own case because the hard link check says nothing about it. After ::link the inode of geheim has two names, and a link count is enough to notice that. After ::symlink the inode of geheim still has one name. Code that followed the link and then looked at the opened file would find a regular file of one name, and would lock it. DateiSperre promises that the lock's name is never followed when it is a link, and that anything but a regular file of one name is refused. The new case therefore tests documented behaviour and needs no change in the program.

I could copy the whole test and swap the call, but the table of changes, the preparation of the files and the checks would then exist twice and could drift apart. Instead I turn the body into a member function of the fixture, andereDateiAmSperrnamen, which takes the kind of name to plant. An enum, AmSperrnamen, says this more clearly at the call than a bool would. ::link and ::symlink both take the existing path first and the new name second, so choosing between the two functions is enough and the arguments stay the same. The hard link test keeps its name and now calls the shared function.

The messages need some care. For the hard link, "weiterer Name" stays required. For the symbolic link I only require that the message contains the lock's path, because DateiSperre promises that its reason names the lock file. The wording of the reason is probably the one about a "Verweis", but I have not confirmed that the lock uses that sentence, so I do not want to pin it. The check that the guarded file keeps its bytes after a refusal applies to both kinds, and so does the branch that expects "<keine Meldung>" where the change is not refused.

Take the change "access" with Access.ini.lock as the lock. Under the present lines, ::link returns 0, the lock's name shares the inode of geheim, and the message must contain both the path and "weiterer Name". With AmSperrnamen::Verweis, ::symlink returns 0, the lock's name is a link that leads to geheim, and the message must contain the path. If the lock code followed the link, the change would probably go through, the message would be "<keine Meldung>", and the check for the path would fail.

A link that leads nowhere is a separate risk. A missing lock file is created, so an open that creates and follows would make a file at a place chosen by whoever planted the link. The shared function cannot express this, because it always starts from an existing geheim. I add a short test of its own for Access.ini.lock with a link to a path, fehlt, that does not exist. RechteVon uses lstat and gives uid -1 for a missing name, so comparing its uid with uid_t(-1) shows that nothing was created. I keep this test to the access file, since one lock is enough to pin down how a missing target is treated.

Repeated use of the lock's name is safe with symbolic links. QFile::remove(sperre) runs before each name is planted, and it removes the link itself, not the file it leads to. The missing-target test also removes the lock left by its own first change before it calls ::symlink, which would otherwise fail because the name is taken.

No new header is needed. ::symlink is declared in unistd.h, as ::link is, and the test header already includes it. The member function is defined in the global namespace, which encloses the unnamed one, so that is valid. It returns void, as the ASSERT macros require, and each test that uses it makes that single call, so a fatal failure inside it leaves nothing running afterwards.

@@ -8,13 +8,19 @@
 
 namespace {
 
-class SharedFolderLocks : public SharedFolder {};
+// How another file comes to stand at a lock's name.
+enum class AmSperrnamen { WeitererName, Verweis };
+
+class SharedFolderLocks : public SharedFolder {
+protected:
+    void andereDateiAmSperrnamen(AmSperrnamen aArt);
+};
 
 } // namespace
 
-// A hard link at the lock's name to a 0600 file of the saving account: the change
-// is refused naming the lock, and that file is neither widened nor written.
-TEST_F(SharedFolderLocks, ALockFileThatIsASecondNameOfAnotherFileIsRefusedAndLeftAsItWas) {
+// A link of either kind at the lock's name to a 0600 file of the saving account: the
+// change is refused naming the lock, and that file is neither widened nor written.
+void SharedFolderLocks::andereDateiAmSperrnamen(AmSperrnamen aArt) {
     for (const char* aktion : {"rollen", "benutzer", "access", "protokoll"})
         ASSERT_TRUE(alsKonto(kRoot, QString::fromLatin1(aktion), QStringLiteral("Start")));
     const struct {
@@ -36,14 +42,17 @@
         const QString sperre = ordner() + QLatin1Char('/') + QString::fromLatin1(f.sperre);
         ASSERT_TRUE(RechteSetzen(datei, 0, m_staff, 0666));
         QFile::remove(sperre);
-        ASSERT_EQ(::link(QFile::encodeName(geheim).constData(), QFile::encodeName(sperre).constData()), 0);
+        const auto anlegen = aArt == AmSperrnamen::Verweis ? ::symlink : ::link;
+        ASSERT_EQ(anlegen(QFile::encodeName(geheim).constData(), QFile::encodeName(sperre).constData()), 0);
         const QByteArray vorher = readFileBytes(datei);
 
         const QString meldung =
             MeldungVon([&] { ImOrdnerHandeln(ordner(), QString::fromLatin1(f.aktion), QStringLiteral("Neu")); });
         if (f.verweigert) {
             EXPECT_TRUE(meldung.contains(sperre)) << meldung.toStdString();
-            EXPECT_TRUE(meldung.contains(QStringLiteral("weiterer Name"))) << meldung.toStdString();
+            if (aArt == AmSperrnamen::WeitererName) {
+                EXPECT_TRUE(meldung.contains(QStringLiteral("weiterer Name"))) << meldung.toStdString();
+            }
             EXPECT_EQ(readFileBytes(datei), vorher) << "written without the lock";
         } else {
             EXPECT_EQ(meldung, QStringLiteral("<keine Meldung>"));
@@ -53,6 +62,29 @@
         EXPECT_EQ(readFileBytes(geheim), QByteArray("geheim"));
         QFile::remove(sperre);
     }
+}
+
+TEST_F(SharedFolderLocks, ALockFileThatIsASecondNameOfAnotherFileIsRefusedAndLeftAsItWas) {
+    andereDateiAmSperrnamen(AmSperrnamen::WeitererName);
+}
+
+// The other file has one name only here, so that its link count tells nothing.
+TEST_F(SharedFolderLocks, ALockFileThatIsALinkToAnotherFileIsRefusedAndNotFollowed) {
+    andereDateiAmSperrnamen(AmSperrnamen::Verweis);
+}
+
+// A link that leads nowhere: a missing lock is made, but not at the link's target.
+TEST_F(SharedFolderLocks, ALockFileThatIsALinkToAMissingFileDoesNotMakeThatFile) {
+    ASSERT_TRUE(alsKonto(kRoot, QStringLiteral("access"), QStringLiteral("Start")));
+    const QString sperre = ordner() + QStringLiteral("/Access.ini.lock");
+    const QString fehlt = folder->root() + QStringLiteral("/fehlt.txt");
+    QFile::remove(sperre);
+    ASSERT_EQ(::symlink(QFile::encodeName(fehlt).constData(), QFile::encodeName(sperre).constData()), 0);
+
+    const QString meldung =
+        MeldungVon([&] { ImOrdnerHandeln(ordner(), QStringLiteral("access"), QStringLiteral("Neu")); });
+    EXPECT_TRUE(meldung.contains(sperre)) << meldung.toStdString();
+    EXPECT_EQ(RechteVon(fehlt).uid, uid_t(-1)) << "the link was followed";
 }
 
 // A lock nobody made (0644): daemon opens it for reading only, and still waits
